The test helpers that play the viewer can only speak for one fixed session identifier, so no test here can have two connection offers open at once under different identifiers. Cover a host that answers two overlapping offers. Each must link with its own identifier and secret, and the later one must not have to wait for the earlier. Otherwise a mix-up between simultaneous viewers could go unnoticed.

The limit sits in the fixture. `offer` always writes the constant `sessionId` into the `session_id` field of the `incoming_connect` message, and `linkAsViewer` always passes that same constant to `VarnoxPosixUdp::establishLink`. A test can bind two viewer sockets and choose two nonces, but both offers still carry one identifier, so their answers cannot be told apart by it. The answerer keeps its offers in a map and runs the blocking steps of each on separate threads, so overlapping offers are something it is meant to handle, and that deserves a test.

I give both helpers a trailing `session` parameter that defaults to `sessionId`. A call such as `offer(viewer, nonce)` still sends the constant, so existing tests keep their meaning. With `laterId` as the third argument, the message carries the text ending in `3e30`, which the present signature has no way to accept. Building a second message by hand inside the test would also work, but it would duplicate the candidate list, and the viewer's link would still use the wrong identifier. Both helpers have to change together, because the offer and the link must agree on the identifier.

The new test sends both offers before either viewer starts to link, and waits for two answers. At that point `underWay()` should be 2, which proves that the offers really overlap. Without that check, a host that had finished one offer before taking up the next would be caught only later in the test, once the viewers start to link. The two answers may arrive in either order, because gathering candidates probably takes a slightly different time for each. I therefore look up each answer by its `session_id` and not by its position. If an answer is missing, the lookup gives a null JSON value, and reading its candidates throws, so the test still fails.

The secrets differ as well: 24 bytes of 0x15 for the earlier offer and 24 bytes of 0x26 for the later one. If the host punched for `laterId` with the earlier secret, the viewer's link should fail instead of quietly succeeding. I link the later offer first on purpose, because a host that handled offers strictly one after another would still be busy with the earlier one. Each viewer socket then moves into its own channel, which keeps the viewer's end alive while the other offer is completed.

The counts pin down the bookkeeping. After the later offer links, the host should have one session in its handshake and one offer under way. After the earlier one links, it should have two sessions and no offers. I wait with `eventually` for each session count, because admission happens on the host's side after the viewer's link returns. The offer count is then read directly, since an offer should be gone by the time its session is handshaking. Neither viewer authenticates, because this test is about keeping the offers apart, and stopping at the handshake lets both sessions be counted together.

@@ -68,13 +68,15 @@
     onMain([&] { answerer = CloudOfferAnswerer::install(testMain(), host.server, manager, settings); });
   }
 
-  // An incoming_connect from the hub, from a viewer whose socket is `viewer`.
-  void offer(const VarnoxPosixUdp::BoundSocket& viewer, const std::optional<std::string>& nonce) {
+  // An incoming_connect from the hub, from a viewer whose socket is `viewer`. Offers that overlap
+  // need a `session` each.
+  void offer(const VarnoxPosixUdp::BoundSocket& viewer, const std::optional<std::string>& nonce,
+             const std::string& session = sessionId) {
     // The second candidate is unreadable and has the higher priority, 1000 against 100, so a host
     // that gave up on the first entry it tried would never reach the viewer.
     nlohmann::json message = {
         {"type", "incoming_connect"},
-        {"session_id", sessionId},
+        {"session_id", session},
         {"viewer_device_id", "viewer-device"},
         {"candidates",
          {{{"kind", "server_reflexive"}, {"addr", "127.0.0.1:" + std::to_string(viewer.localPort)}, {"priority", 100}},
@@ -113,10 +115,10 @@
   }
 
   VarnoxEstablishedUdpLink linkAsViewer(const VarnoxPosixUdp::BoundSocket& viewer, const nlohmann::json& answer,
-                                        ByteView secret) {
+                                        ByteView secret, const std::string& session = sessionId) {
     // The descriptor is only lent here: it stays with the viewer's socket, which a test can
     // afterwards move into a channel.
-    return VarnoxPosixUdp::establishLink(viewer.fd.get(), sessionId, secret, candidatesOf(answer), std::nullopt, false,
+    return VarnoxPosixUdp::establishLink(viewer.fd.get(), session, secret, candidatesOf(answer), std::nullopt, false,
                                          9.0);
   }
 
@@ -203,6 +205,37 @@
     // next is sent.
     ASSERT_TRUE(eventually([&] { return underWay() == 0; }));
   }
+}
+
+TEST_F(CloudOfferAnswererTest, TwoOffersAtOnceEachLinkWithTheirOwnIdentifierAndSecret) {
+  install();
+  const std::string laterId = "vx-5b0c6f1e-2d3a-4b5c-9e8f-7a6b5c4d3e30";
+  const Bytes earlierSecret(24, 0x15);
+  const Bytes laterSecret(24, 0x26);
+  auto earlier = VarnoxPosixUdp::bindEphemeral();
+  auto later = VarnoxPosixUdp::bindEphemeral();
+  offer(earlier, base64Encode(earlierSecret));
+  offer(later, base64Encode(laterSecret), laterId);
+  ASSERT_TRUE(eventually([&] { return answers().size() == 2; }));
+  // Neither viewer links yet, so the host must still be busy with both.
+  ASSERT_EQ(underWay(), 2u);
+  // The answers may come in either order, so each is found by its identifier.
+  auto answerTo = [&](const std::string& session) {
+    for (const nlohmann::json& answer : answers())
+      if (answer.value("session_id", "") == session) return answer;
+    return nlohmann::json();
+  };
+
+  // The later offer links first: it must not have to wait for the earlier one.
+  VarnoxEstablishedUdpLink laterLink = linkAsViewer(later, answerTo(laterId), laterSecret, laterId);
+  auto laterChannel = VarnoxRudpChannel::create(laterLink, std::move(later.fd));
+  ASSERT_TRUE(eventually([&] { return host.handshaking() == 1; }));
+  EXPECT_EQ(underWay(), 1u);
+
+  VarnoxEstablishedUdpLink earlierLink = linkAsViewer(earlier, answerTo(sessionId), earlierSecret);
+  auto earlierChannel = VarnoxRudpChannel::create(earlierLink, std::move(earlier.fd));
+  ASSERT_TRUE(eventually([&] { return host.handshaking() == 2; }));
+  EXPECT_EQ(underWay(), 0u);
 }
 
 TEST_F(CloudOfferAnswererTest, DeclinesCarryTheirReasonAndNoCandidates) {
